The touch view shows only what is happening now: a touch and its trail disappear shortly after the finger lifts. An installer checking a newly mounted frame must therefore remember which areas were already tried, and a dead strip or corner is easily missed.

Let Space switch a coverage map on and off. While it is on, the screen shows a grid of the frame, and the cells where touches have been reported stay marked. The view should say how many cells are covered, and it should mention the Space key. Switching the map on always starts with an empty one.

The view exists so that an installer sees at a glance whether a frame works. Today OnPaint takes a snapshot of the trails and draws a status line and the touches in it, and nothing on the screen outlives that snapshot. TouchTrails keeps a trail for kTrailSeconds and an ended touch for kFadeSeconds, both 1.0, so the picture only ever describes about the last second.

That is right for watching a finger, but it does not answer which areas have not been tried yet. The status line cannot help either, because it reports the number of traces in the snapshot, and a dead strip produces no trace. The missing piece is a memory that is longer than the trails and is laid out like the frame.

Lengthening the trails would be the cheapest way to get such a memory, but it is the wrong one. The two constants belong to TouchTrails, and kMaxTrailPoints caps a trail at 256 points, so a long swipe would still lose its beginning. Minutes of overlapping lines would also be hard to read. A fixed grid of marked cells has a bounded size, and its gaps stand out.

I choose 32 columns by 18 rows, which makes 576 cells. On a 1920 by 1080 screen each cell is 60 pixels square, roughly the scale at which a blind spot matters to a finger. Much finer cells would make complete coverage tedious, and much coarser ones would hide a narrow dead strip inside a cell that counts as touched.

The map needs a place to live, and the dialog's declaration has no member for it. A variable at namespace scope would survive from one opening of the view to the next and would be shared by two views. A wxWindow can own a wxClientData object and deletes it when it is replaced or when the window goes away. I therefore derive CoverageMap from wxClientData and hand it to the dialog. A map exists exactly while it is switched on, so no separate flag can disagree with it. I expect that nothing else sets client data on this dialog, but that is worth a quick check.

OnPaint already holds everything the map needs, so the cells are marked there from the same snapshot. Marking in the timer handler would mean copying the trails a second time every 30 ms. Reading the whole trail, and not just the current position, is what makes this safe. A tap that begins and ends between two paints is still in the snapshot, and so are the positions a moving finger passed since the previous paint.

Only reported positions mark a cell. It is tempting to fill the cells between two consecutive trail points as well, because the view joins those points with a line. That would defeat the purpose, since a swipe that jumps over a blind strip would colour the strip. A very fast swipe may now leave gaps on a healthy frame, but a slower second pass fills them, whereas a falsely marked cell would never be questioned.

The moment of switching on needs care. A trail can still hold points from before the key press, and without a check a new map would open with the last second already marked. CoverageMap therefore remembers the time at which it was created and ignores older points. Both times come from Now(), the clock of the trails. A finger that is already resting on the frame should still count, so the position of a touch that is down is marked regardless of the age of its trail points.

Take a tap at x 0.5 and y 0.5 on a 1920 by 1080 screen. Under the present code it is drawn at the centre, fades, and five seconds later the screen looks as if it had never happened. With the map on, it falls in column 16 and row 9, and the cell from pixel 960, 540 to 1020, 600 stays marked. The count reads 1 of 576 until a touch lands in another cell.

The far edge is the second case to settle. The stream reports positions from 0 to 1, and x 1.0 times 32 gives 32, one past the last column. The column and the row are therefore clamped, so a touch at 1.0, 1.0 marks column 31 and row 17, the last of the 576 cells. A position slightly outside the frame counts for the nearest edge cell, which suits an installer who runs a finger along the border.

Drawing has a similar rounding concern. A width of 1366 pixels does not divide by 32, and a fixed cell width would leave an unfilled band on the right. Each cell therefore computes its left and right edges from the column number, so column 0 ends at pixel 42, exactly where column 1 begins. The map is drawn before the status line and the touches, in dim colours, so that both stay readable on top of it.

The existing status line is already long when it carries the waiting notice, so the map gets a second line below it. With the map off, that line says what Space does. With the map on, it gives the count and says that Space hides and clears the map. The first line keeps its wording and its position. This second line is the only thing that changes on the screen for somebody who never presses Space.

In OnKey, Escape still closes the view and other keys are still skipped, while Space is now consumed. Switching off discards the map, so pressing Space twice also serves as a reset between two frames. Holding the key down may toggle the map repeatedly through auto-repeat. I accept that, because the result is visible at once and another press corrects it. No explicit repaint is needed, since the timer refreshes the canvas every 30 ms anyway. The map is read and written on the toolkit thread only, so it needs no lock.

A test should feed a touch through Trails(), send Space, and check that the cell's colour is still there after the touch has faded. It should also cover the corner at 1.0, 1.0, a position reported before Space is pressed, and an empty map after two further presses. The existing screen test probably looks at touches well away from the top left corner, but I would confirm that the new second line does not cross any pixel it reads.

@@ -3,14 +3,18 @@
  * display, records the start time and connects the receiver. The receiver's thread passes each
  * packet through OnTouches into trails_, and a 30 ms timer retries a lost connection every three
  * seconds and repaints the canvas. OnPaint takes a snapshot of the trails and draws a status line,
- * then each touch with its trail. Escape or closing stops the timer and disconnects the receiver
+ * then each touch with its trail. Space switches a coverage map on and off, which lies under both
+ * and keeps the cells marked where touches were reported, so that an installer sees which parts of
+ * the frame are still untried. Escape or closing stops the timer and disconnects the receiver
  * before the modal loop ends.
  */
 #include "SkyPlateFrame/touchview/TouchViewDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/intl.h>
@@ -25,6 +29,14 @@
 // The waiting notice appears only after 1.5 s with no packet, so it does not flash while the
 // stream starts.
 constexpr double kIdleNoticeSeconds = 1.5;
+// The coverage map divides the frame into these cells: 60 pixels square on a 1920 x 1080 screen.
+constexpr int kMapColumns = 32;
+constexpr int kMapRows = 18;
+constexpr int kMapCells = kMapColumns * kMapRows;
+
+// Dim, so that the status line and the touches stay readable on top of the map.
+const wxColour kMapLine(45, 45, 45);
+const wxColour kMapCovered(0, 70, 40);
 
 // Each touch takes a colour by its identifier modulo these eight entries.
 const wxColour kPalette[] = {{255, 80, 80},   {80, 200, 255}, {120, 255, 120}, {255, 210, 60},
@@ -38,6 +50,63 @@
     return wxColour(static_cast<unsigned char>(colour.Red() * share),
                     static_cast<unsigned char>(colour.Green() * share),
                     static_cast<unsigned char>(colour.Blue() * share));
+}
+
+// The cells of the frame in which touches were reported since the map was switched on. The dialog
+// owns the map as its client object and has one only while the map is shown. Toolkit thread only.
+class CoverageMap : public wxClientData {
+public:
+    explicit CoverageMap(double since) : since_(since) {}
+
+    // Marks the cells of the reported positions. The cells between two positions stay unmarked,
+    // because a swipe that jumps over a blind strip must not cover it.
+    void Add(const std::vector<TouchTrace>& traces) {
+        for (const TouchTrace& trace : traces) {
+            // A touch that rests on the frame counts whatever the age of its trail points.
+            if (trace.down) Mark(trace.x, trace.y);
+            for (const TrailPoint& point : trace.trail) {
+                // A trail can reach back to before the map was switched on.
+                if (point.time >= since_) Mark(point.x, point.y);
+            }
+        }
+    }
+
+    int Covered() const { return int(std::count(cells_.begin(), cells_.end(), true)); }
+
+    void Draw(wxDC& dc, const wxSize& size) const {
+        const wxBrush covered(kMapCovered);
+        dc.SetPen(wxPen(kMapLine));
+        for (int row = 0; row < kMapRows; ++row) {
+            // Edges come from the cell numbers, so the cells fill any screen size without a gap.
+            const int top = row * size.y / kMapRows;
+            const int bottom = (row + 1) * size.y / kMapRows;
+            for (int column = 0; column < kMapColumns; ++column) {
+                const int left = column * size.x / kMapColumns;
+                const int right = (column + 1) * size.x / kMapColumns;
+                dc.SetBrush(cells_[Index(column, row)] ? covered : *wxBLACK_BRUSH);
+                // One pixel more, so that neighbours share their border line.
+                dc.DrawRectangle(left, top, right - left + 1, bottom - top + 1);
+            }
+        }
+    }
+
+private:
+    static size_t Index(int column, int row) { return size_t(row * kMapColumns + column); }
+
+    void Mark(float x, float y) {
+        // A position of exactly 1 belongs to the last cell.
+        const int column = std::clamp(int(x * kMapColumns), 0, kMapColumns - 1);
+        const int row = std::clamp(int(y * kMapRows), 0, kMapRows - 1);
+        cells_[Index(column, row)] = true;
+    }
+
+    double since_;  // seconds, on the clock of the trails
+    std::array<bool, kMapCells> cells_{};
+};
+
+// The coverage map of the view, or none while it is switched off.
+CoverageMap* MapOf(const wxWindow& view) {
+    return static_cast<CoverageMap*>(view.GetClientObject());
 }
 
 }  // namespace
@@ -108,6 +177,13 @@
     // Snapshot returns copies and drops faded tracks, so drawing does not hold the trails' lock.
     const std::vector<TouchTrace> traces = trails_.Snapshot(now);
 
+    // The snapshot still holds a tap that began and ended since the last paint, so the map gets it.
+    CoverageMap* const map = MapOf(*this);
+    if (map) {
+        map->Add(traces);
+        map->Draw(dc, size);
+    }
+
     dc.SetFont(wxFont(wxFontInfo(14)));
     dc.SetTextForeground(wxColour(160, 160, 160));
     wxString status;
@@ -119,6 +195,13 @@
     else
         status = wxString::Format(_("Touches on the frame: %d"), int(traces.size()));
     dc.DrawText(status + "    " + _("Escape closes the touch view."), 20, 16);
+    wxString mapStatus;
+    if (map)
+        mapStatus = wxString::Format(_("Cells covered: %d of %d"), map->Covered(), kMapCells) + "    " +
+                    _("Space hides and clears the map.");
+    else
+        mapStatus = _("Space shows a map of the parts of the frame that have been touched.");
+    dc.DrawText(mapStatus, 20, 16 + dc.GetCharHeight() + 6);
 
     dc.SetFont(wxFont(wxFontInfo(18).Bold()));
     for (const TouchTrace& trace : traces) {
@@ -150,6 +233,9 @@
 void TouchViewDialog::OnKey(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE)
         Close();
+    else if (event.GetKeyCode() == WXK_SPACE)
+        // The dialog deletes the map it gives up, so switching on always starts an empty one.
+        SetClientObject(MapOf(*this) ? nullptr : new CoverageMap(Now()));
     else
         event.Skip();
 }
